When a byte-map kernel misbehaves, nothing says so. If a kernel ends its output in the wrong place, `Map` carries on from there, and `MapText` cuts or keeps stray bytes to fit the length it counted. A `ByteMap` built for a kernel that the processor lacks is accepted silently too. In debug builds, both mistakes should stop the program at once with a line on stderr. For a wrong end, it should name the step, the kernel, and the written and expected lengths; for an unsupported kernel, that kernel and the best available one. Release builds should behave as they do today.

`Map` trusts its kernels completely. Whatever pointer `k.one` or `general` returns is either handed straight to the caller or becomes the `out` from which the next run is written. The returned pointer is the only sign of how much a kernel wrote, and no code compares it with anything. The kernels exist in scalar, SSSE3 and AVX2 variants, so an error in one of them shows up on some machines and not on others.

`MapText` is where such an error disappears most completely. It allocates `*length + kSlack` characters, runs the mapping, ignores the returned end and then resizes to `*length`. If the mapping wrote too much, the resize cuts off the surplus. If it wrote too little, the tail of the text holds the zero bytes the string was created with, or leftovers from a whole-word store. Either way the caller receives a successful `Result` of exactly the expected size, so checking the size afterwards reveals nothing.

The constructor has a similar silence. The header requires `kernel` to be one of `SupportedMapKernels()`, but the constructor stores it in `kernel_` without looking. On a processor without the instructions, the failure would then come later as an illegal instruction inside `Map`, probably far from the code that chose the kernel. Where the build has no x86 kernels, the choice probably falls back to the scalar one, which would make a test or a benchmark measure the wrong thing without saying so.

These are mistakes in the program and not conditions a user can cause, so I do not want to report them through `Error`. The comment on `Error` says that the core composes no message, and its kinds describe things like files and memory that a shell explains to a user. A new kind would also need a change to the header and to the shells. A line on stderr followed by `std::abort` suits a broken internal contract better, because continuing would write further output at a wrong address.

A bare `assert` would stop the program as well, but it would print only the expression and its location. For these failures the useful facts are which kernel ran, which of the three kernel functions it was, how many bytes went in and how many characters came out. I therefore format that line myself, using `MapKernelName`, and tie the check to `NDEBUG` exactly as `assert` does. A `constexpr bool` called `kCheckKernels` carries the setting, so the checking code is compiled in both configurations and its parameters count as used in both. In a release build its conditions are constant false.

The check itself is one small function, `CheckedEnd`, which takes the start, the end and the expected length, and returns the end. Because it returns the pointer, it can wrap a kernel call in the place where the call stands today, and the control flow of `Map` stays the same. For the one-to-one kernel the expected length is simply the number of input bytes.

The general kernels need a real count, since each byte can give a text of its own length. `TableLength` adds up `t.length` byte by byte. I prefer that to calling `MappedLength`, which is the function whose answer `MapText` compares with the written length; a plain loop keeps the two counts independent. The sum is taken before the kernel runs, so a caller whose output happens to overlap its input does not make the check count bytes that were already overwritten. Both general calls in `Map` go through one local lambda, so that this order is written down once.

Take a table where `a` becomes `xyz`, `b` becomes the empty text and the other bytes stay themselves, and map `ab`. The right result is `xyz`, three characters long. Suppose the SSSE3 version of the general kernel ended after two. Today `MapText` still returns a text of three characters, with whatever stands in the third place. With the check, a debug build prints `ByteMap: MapAny (ssse3) wrote 2 characters for 2 bytes, expected 3` and aborts. With a correct kernel the end is `out + 3`, the comparison holds and the result is `xyz` as before.

For the constructor, take `MapKernel::Avx2` on a processor whose best kernel is SSSE3. Today the object is built without complaint. In a debug build it will now print `ByteMap: kernel avx2 is not supported here; the best is ssse3` and abort before any table is filled. The default argument, `BestMapKernel()`, comes from the supported list itself, and the tests loop over that same list, so neither can trip the check.

`MapText` gets its own comparison after both of its branches, against the length it asked `MappedLength` for. This is not a repeat of the checks in `Map`, because it catches a disagreement between the count and the mapping even when each kernel call matched its tables. It also covers the direct call to `k.one` for zero-free input, which does not pass through `Map`. Empty input is harmless: the start and the end coincide, and the expected length is zero.

There are limits to accept. The check sees lengths and not contents, so a kernel that writes the right number of wrong characters still passes it; comparing the characters is the job of the tests. It also runs after the kernel has written, so it reports an overrun and does not prevent one. The extra pass over the input for the general kernels makes debug builds slower on large files, which seems a fair price, and release builds do not pay it.

The existing tests, which run each supported kernel, should pass unchanged in both configurations, and in a debug build they exercise the new comparisons as well. A useful addition would be a death test, for debug builds only, that picks a kernel missing from `SupportedMapKernels()`, expects the message about it, and skips itself where every kernel is supported. The wrong-end message is harder to provoke from outside, since the tables and kernels are fixed by the class. I would check it by hand by temporarily breaking a kernel.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -64,6 +66,36 @@
     kernels::MapAnyFunction any;
 };
 
+// Debug builds hold the kernels to the lengths in their tables: one that ends
+// elsewhere would otherwise show only as a damaged text, far from here.
+#ifdef NDEBUG
+constexpr bool kCheckKernels = false;
+#else
+constexpr bool kCheckKernels = true;
+#endif
+
+// What the tables say n bytes come to, added up byte by byte so that it
+// shares nothing with the kernels or with MappedLength.
+std::size_t TableLength(const kernels::Tables& t, const unsigned char* in, std::size_t n) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) total += t.length[in[i]];
+    return total;
+}
+
+// Gives back `end`, where `step` stopped writing n mapped bytes from `start`
+// on. In a debug build an end that is not `expected` characters away stops
+// the program: all that follows would be written to the wrong place. The line
+// is for whoever works on the kernels, not for a user, so it is no Error.
+char* CheckedEnd(const char* step, MapKernel kernel, std::size_t n, std::size_t expected,
+                 const char* start, char* end) {
+    if (kCheckKernels && end - start != static_cast<std::ptrdiff_t>(expected)) {
+        std::fprintf(stderr, "ByteMap: %s (%s) wrote %td characters for %zu bytes, expected %zu\n",
+                     step, MapKernelName(kernel), end - start, n, expected);
+        std::abort();
+    }
+    return end;
+}
+
 KernelPair KernelsOf(MapKernel kernel) {
     switch (kernel) {
 #ifdef RUNESHIFT_X86_KERNELS
@@ -112,6 +144,16 @@
 }
 
 ByteMap::ByteMap(const std::array<Text, 256>& texts, MapKernel kernel) : kernel_(kernel) {
+    if (kCheckKernels) {
+        // Said here, where the kernel was chosen, and not by an illegal
+        // instruction at the first Map.
+        const std::vector<MapKernel> supported = SupportedMapKernels();
+        if (std::find(supported.begin(), supported.end(), kernel) == supported.end()) {
+            std::fprintf(stderr, "ByteMap: kernel %s is not supported here; the best is %s\n",
+                         MapKernelName(kernel), MapKernelName(supported.back()));
+            std::abort();
+        }
+    }
     std::size_t total = kPackedPadding;
     for (const Text& text : texts) total += text.size();
     packed_.reserve(total);
@@ -153,10 +195,17 @@
 
 char* ByteMap::Map(const unsigned char* in, std::size_t n, char* out) const {
     const KernelPair k = KernelsOf(kernel_);
-    if (oneToOne_) return k.one(tables_, in, n, out);
+    if (oneToOne_) return CheckedEnd("MapOne", kernel_, n, n, out, k.one(tables_, in, n, out));
     // Tables that only drop bytes pack them out; others copy each text.
     const kernels::MapAnyFunction general = longest_ <= 1 ? k.drop : k.any;
-    if (otherCount_ != 1) return general(tables_, packed_.data(), in, n, out);
+    const char* const generalName = longest_ <= 1 ? "MapDrop" : "MapAny";
+    const auto runGeneral = [&](const unsigned char* from, std::size_t count, char* to) {
+        // Counted before the kernel writes, in case `to` overlaps `from`.
+        const std::size_t expected = kCheckKernels ? TableLength(tables_, from, count) : 0;
+        char* const end = general(tables_, packed_.data(), from, count, to);
+        return CheckedEnd(generalName, kernel_, count, expected, to, end);
+    };
+    if (otherCount_ != 1) return runGeneral(in, n, out);
     // A single byte of another length (the zero byte, which the presets make
     // three characters, is the usual one): the runs between its occurrences
     // go through the one-to-one kernel, which need not look for it; where it
@@ -172,12 +221,12 @@
                            : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - in);
         if (hit != nullptr && run < kShortRun) {
             const std::size_t block = std::min(n, kDenseBlock);
-            out = general(tables_, packed_.data(), in, block, out);
+            out = runGeneral(in, block, out);
             in += block;
             n -= block;
             continue;
         }
-        out = k.one(tables_, in, run, out);
+        out = CheckedEnd("MapOne", kernel_, run, run, out, k.one(tables_, in, run, out));
         in += run;
         n -= run;
         if (n > 0) {
@@ -234,11 +283,15 @@
         const KernelPair k = KernelsOf(kernel_);
         // A text never holds byte 0, so a table whose only longer text is that
         // of byte 0 maps a zero-free text one to one.
+        char* end = nullptr;
         if (!oneToOne_ && oneToOneButZero_ && bytes.find('\0') == std::string_view::npos) {
-            k.one(tables_, in, bytes.size(), result.data());
+            end = k.one(tables_, in, bytes.size(), result.data());
         } else {
-            Map(in, bytes.size(), result.data());
-        }
+            end = Map(in, bytes.size(), result.data());
+        }
+        // The length counted must be the length written: the resize would
+        // hide a difference by cutting the text or keeping stray bytes.
+        CheckedEnd("MapText", kernel_, bytes.size(), *length, result.data(), end);
         result.resize(*length);
         return result;
     });
